The stability report tests for the welded sections leave gaps where rows can go wrong unnoticed. With a bending case in class 4, only a few lines of the capacity column are checked, so a row that fails to move down with the effective modulus goes unseen. The single-symmetric I is not tried with only its bottom flange in class 4, nor with equal top- and bottom-fibre moduli. The default sections do not check where the section band ends. Please cover these, check value alignment in the parameterised cases too, and keep the existing checks as strict as they are.

The weak spot is the capacity column, which the tests call group 4. The case `ISingleSymTopClass4` says in its comment that every later row of group 4 goes one line lower, but it names only lines 15, 16, 18 and 26. `ISingleSymBothClass4` names lines 16, 19, 20 and 23. A shear heading that stayed behind, or a bending resistance printed over another row, could pass both cases.

The first example is the top case in class 4. In the default test, "Shear capacity:" stands on line 20 and "Axial capacity:" on line 22. With one modulus row above them they belong on lines 21 and 23. The present top case checks neither of those lines, so a wrong position there produces no failure.

I could list all the expected lines in every case. That would repeat the column several times and would need texts for rows whose values the tests deliberately leave as calculated. Comparing pages says the rule more directly: I print the section once without an effective modulus, then with one, and require that each later line reads the same, so many lines further down. The rows then need no invented values.

That is what `expectMoved` does. It takes two pages, a range of lines on the first page and the distance, and compares the joined text of group 4 line by line. For the top case, lines 16 to 25 of the plain page must stand on 17 to 26. With both cases in class 4, lines 16 and 17 move by one and lines 19 to 25 by two.

The class lines themselves need care, because their digit changes together with the modulus row. I leave a changed class line out of the moved range and state it explicitly. With both cases in class 4, for instance, line 18 of the plain page is not compared. Line 19 of the new page must read "Cross Section Class:4", and line 20 must show the bottom modulus.

The bottom case alone is a separate path through the block. `topClass4` and `bottomClass4` set different class fields, and the present cases for the single-symmetric I use either the top alone or both. With `sectionClass2` at 2 and `bottomClass4` applied, lines 14 to 17 must stay where they are, "Weff,yb = 2.250E+6 mm3" must appear on line 19, and everything below must move by one. The exit is then line 27 and the rule 27.2, the same as with the top alone, since one row was inserted in either case.

The second example is a tie between the two moduli. The existing values are always clearly apart, 1.5e6 against 2.5e6 at the top and 3.5e6 against 2.25e6 at the bottom, so they do not show which label wins when the values are equal. The shared row helpers document a strict comparison with "Weff,yb" on a tie. Setting both top-case moduli to 2.0e6 should therefore print "Weff,yb = 2.000E+6 mm3" on line 16, and 3.0e6 for the bottom case should print "Weff,yb = 3.000E+6 mm3" on line 20. I infer that this block uses the shared modulus row, because its labels and number format agree with it.

The same documentation puts the equals sign of a modulus row one column right of the stop. For group 4 that means 109.6 rather than 108.6. I check it on the page with both modulus rows, since both labels are printed there.

The parameterised test also never calls `expectValuesAtTheirStops`, although the default tests do. The modulus rows exist only in those cases, so their right alignment at 120.6 is currently unchecked. Calling the existing helper there closes this, and it needs no new expectation because a modulus row is still an ordinary value row that ends at its stop.

The end of the band is the other gap. The default tests check the exit line of the block printed alone, while the rule and the line left for the next band are only checked in the parameterised cases. The documented behaviour is that the rule lies on the lower of 1.2 lines under the lowest row and half a line under the figure, and that `reportLine` follows half a line below the rule. I can read the lowest row from the printed page itself and compute both values.

For the default HSQ the last printed row is the flange load note on line 24, and line 25 is empty. The row bound gives 25.2 and the figure bound gives 26, so the rule must stand on 26 and `reportLine` on 26.5. The single-symmetric I has `Nc,Rd` on line 25, so there the row bound wins. The helper counts only texts from column 45 on, which keeps any lettering beside the picture out of the result.

Order matters for this check. `stabExitLine` prints the block again and overwrites `m.reportLine`, so the band end has to be compared before it is called. In each default test I therefore place the new call ahead of the exit check.

The loops that compare a list of lines with a column appear in several variants, and only the parameterised one understands a text ending in " = " as a prefix. I put that rule into `expectGroup` and let the default and parameterised tests use it. Complete texts are still compared with `EXPECT_EQ`, so nothing becomes looser. The default HSQ test gains its class and shear lines that way, and two HSQ cases gain the class lines they did not name.

I keep the hand-written exit, rule and next-line numbers in the cases. They are independent of the helper that derives the band end from the page, and having both guards against a shared mistake. I leave alone how the HSQ rows below an effective modulus move, because its exit stays on line 22 even with a modulus row and I would first have to check its row steps. The single-symmetric I is where the comment already states the rule, so that is where the tests should prove it.

@@ -5,6 +5,7 @@
 // character. The section band starts on R = 14.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,37 @@
   static std::string group(const PrintedPage& page, int g, double line) {
     const double from[] = {0, 0, 45, 72, 100, 1e9};
     return page.line(line, from[g], from[g + 1]);
+  }
+  // The lines of a column group. A text ending in " = " names a row whose
+  // value the test leaves as calculated: the line begins with it.
+  static void expectGroup(const PrintedPage& page, int g,
+                          const std::vector<std::pair<double, std::string>>& lines) {
+    for (const auto& [line, text] : lines) {
+      const std::string printed = group(page, g, line);
+      if (text.ends_with(" = "))
+        EXPECT_TRUE(printed.starts_with(text)) << line << ": " << printed;
+      else
+        EXPECT_EQ(printed, text) << line;
+    }
+  }
+  // The lines first to last of group 4 on the page `before` read the same
+  // on the page `after`, `by` lines lower.
+  static void expectMoved(const PrintedPage& before, const PrintedPage& after, int first,
+                          int last, int by) {
+    for (int line = first; line <= last; ++line)
+      EXPECT_EQ(group(after, 4, line + by), group(before, 4, line)) << line << " by " << by;
+  }
+  // The band just printed ends with its rule on the lower of 1.2 lines
+  // under the block's lowest row and half a line under the figure (25.5),
+  // and leaves reportLine half a line below the rule. To be called before
+  // stabExitLine, which prints the block again.
+  void expectBandEndsUnderItsRows(const PrintedPage& page) const {
+    double lowest = 0;
+    for (const GridText& t : page.texts)
+      if (t.x >= 45) lowest = std::max(lowest, t.y);
+    const double rule = std::max(lowest + 1.2, 25.5 + 0.5);
+    EXPECT_NEAR(bandRule(), rule, kTol);
+    EXPECT_FLOAT_EQ(m.reportLine, static_cast<float>(rule + 0.5));
   }
   // Every value of a row ends at its group's value stop; the unit follows.
   static void expectValuesAtTheirStops(const PrintedPage& page) {
@@ -78,16 +110,22 @@
     EXPECT_NEAR(page.one(heading).x, x, kTol) << heading;
     EXPECT_NEAR(page.one(heading).y, 14, kTol) << heading;
   }
-  const std::pair<double, const char*> group2[] = {
-      {15, "h = 600 mm"},     {16, "b1 = 200 mm"},      {17, "b2 = 400 mm"},
-      {18, "tw = 12 mm"},   {19, "tf1 = 20 mm"},    {20, "tf2 = 20 mm"},
-      {21, "ez-el = 238.0 mm"}, {22, "ez-pl = 133.4 mm"}, {23, "zs = -163.6 mm "}};
-  for (const auto& [line, text] : group2) EXPECT_EQ(group(page, 2, line), text) << line;
+  expectGroup(page, 2,
+              {{15, "h = 600 mm"},
+               {16, "b1 = 200 mm"},
+               {17, "b2 = 400 mm"},
+               {18, "tw = 12 mm"},
+               {19, "tf1 = 20 mm"},
+               {20, "tf2 = 20 mm"},
+               {21, "ez-el = 238.0 mm"},
+               {22, "ez-pl = 133.4 mm"},
+               {23, "zs = -163.6 mm "}});
   EXPECT_NEAR(page.one("S").y, 25, kTol);
-  const std::pair<double, const char*> group3[] = {
-      {15, "A = 18720 mm2"}, {17, "Iy = 1.113E+9 mm4"}, {20, "Wel,yt = 3.076E+6 mm3"},
-      {21, "Wel,yb = 4.677E+6 mm3"}};
-  for (const auto& [line, text] : group3) EXPECT_EQ(group(page, 3, line), text) << line;
+  expectGroup(page, 3,
+              {{15, "A = 18720 mm2"},
+               {17, "Iy = 1.113E+9 mm4"},
+               {20, "Wel,yt = 3.076E+6 mm3"},
+               {21, "Wel,yb = 4.677E+6 mm3"}});
   EXPECT_NEAR(page.one("Wpl,y").y, 22, kTol);
   // The wide labels: " = " one column right of the equals stop.
   for (const char* label : {"Wel,yt", "Wel,yb", "Wpl,y"})
@@ -96,16 +134,20 @@
 
   // Group 4: the top case inline, the bottom case right-aligned, then
   // shear and axial force; Nt,Rd = 18720 x 355 / 1000 = 6645.6 kN.
-  const std::pair<double, const char*> group4[] = {
-      {15, "Cross Section Class: 2"}, {17, "Bottom flange in compression:"},
-      {18, "Cross Section Class:3"},  {20, "Shear capacity:"},
-      {22, "Axial capacity:"},        {24, "Nt,Rd = 6645.6 kN"}};
-  for (const auto& [line, text] : group4) EXPECT_EQ(group(page, 4, line), text) << line;
+  expectGroup(page, 4,
+              {{15, "Cross Section Class: 2"},
+               {17, "Bottom flange in compression:"},
+               {18, "Cross Section Class:3"},
+               {20, "Shear capacity:"},
+               {22, "Axial capacity:"},
+               {24, "Nt,Rd = 6645.6 kN"}});
   EXPECT_NEAR(page.one("3").right, 120.6, kTol);
+  EXPECT_NEAR(page.all("My,Rd")[0].y, 16, kTol);
   EXPECT_NEAR(page.all("My,Rd")[1].y, 19, kTol);
   EXPECT_NEAR(page.one("Vc,z,Rd").y, 21, kTol);
   EXPECT_NEAR(page.one("Nc,Rd").y, 25, kTol);
   expectValuesAtTheirStops(page);
+  expectBandEndsUnderItsRows(page);
   EXPECT_FLOAT_EQ(stabExitLine(), 26) << "R + 12";
 }
 
@@ -124,9 +166,15 @@
     EXPECT_EQ(designation.font.size, 7);
     EXPECT_NEAR(page.one("Dimensions:").x, 45.6, kTol);
     EXPECT_NEAR(page.one("Weight and Section property:").x, 72.6, kTol);
-    const std::pair<double, std::string> group2[] = {
-        {15, "h = 285 mm"}, {16, "b1 = 300 mm"}, {17, sym ? "b2 = 540 mm" : "b2 = 430 mm"}};
-    for (const auto& [line, text] : group2) EXPECT_EQ(group(page, 2, line), text) << line;
+    expectGroup(page, 2,
+                {{15, "h = 285 mm"},
+                 {16, "b1 = 300 mm"},
+                 {17, sym ? "b2 = 540 mm" : "b2 = 430 mm"}});
+    expectGroup(page, 4,
+                {{15, "Cross Section Class: 2"},
+                 {18, "Cross Section Class:2"},
+                 {20, "Shear capacity:"},
+                 {21, "Vc,z,Rd = "}});
     EXPECT_NEAR(page.one("ez-pl").y, 22, kTol);
     EXPECT_NEAR(page.one("g").y, 15, kTol);
     EXPECT_NEAR(page.one("Wpl,y M-").y, 22, kTol);
@@ -148,6 +196,9 @@
     EXPECT_EQ(page.line(24, 72), std::string("My,Rd takes into account flange loading of ") +
                                      (sym ? "6.8" : "13.5") + " kN/m flange (incl loadf)");
     EXPECT_EQ(page.line(25), "");
+    // The note on 24 ends above the figure: the rule is the figure's.
+    EXPECT_NEAR(bandRule(), 26, kTol);
+    expectBandEndsUnderItsRows(page);
     expectValuesAtTheirStops(page);
     EXPECT_FLOAT_EQ(stabExitLine(), 22) << "R + 8";
   }
@@ -162,18 +213,18 @@
   const GridText designation = page.one(" T 200x200x10x10");
   EXPECT_NEAR(designation.y, 14, kTol);
   EXPECT_EQ(designation.font.size, 7);
-  EXPECT_EQ(group(page, 2, 15), "h = 200 mm");
-  EXPECT_EQ(group(page, 2, 16), "b = 200 mm");
+  expectGroup(page, 2, {{15, "h = 200 mm"}, {16, "b = 200 mm"}});
   EXPECT_NEAR(page.one("S").y, 22, kTol);
-  EXPECT_EQ(group(page, 3, 15), "A = 3900 mm2");
-  EXPECT_EQ(group(page, 3, 16), "Aeff = 3288 mm2");
-  EXPECT_EQ(group(page, 3, 18), "Iy = 1.548E+7 mm4");
+  expectGroup(page, 3,
+              {{15, "A = 3900 mm2"}, {16, "Aeff = 3288 mm2"}, {18, "Iy = 1.548E+7 mm4"}});
   EXPECT_NEAR(page.one("Wel,yb").y, 22, kTol);
   EXPECT_NEAR(page.after("Wel,yb")->x, 78.6, kTol);
-  EXPECT_EQ(group(page, 4, 14), "Capacity:");
-  EXPECT_EQ(group(page, 4, 15), "Cross Section Class: 4  (N)");
-  EXPECT_EQ(group(page, 4, 16), "Nt,Rd = 1384.5 kN");
-  EXPECT_EQ(group(page, 4, 17), "Nc,Rd = 1167.3 kN");
+  expectGroup(page, 4,
+              {{14, "Capacity:"},
+               {15, "Cross Section Class: 4  (N)"},
+               {16, "Nt,Rd = 1384.5 kN"},
+               {17, "Nc,Rd = 1167.3 kN"}});
+  expectBandEndsUnderItsRows(page);
   expectValuesAtTheirStops(page);
   EXPECT_FLOAT_EQ(stabExitLine(), 22) << "R + 8";
 }
@@ -202,15 +253,8 @@
   calculate(c.sectionType);
   c.change(m);
   const PrintedPage page = printStabTop();
-  for (const auto& [line, text] : c.group4) {
-    // A text ending in " = " names a row whose value the case leaves as
-    // calculated: the line begins with it.
-    const std::string printed = group(page, 4, line);
-    if (text.ends_with(" = "))
-      EXPECT_TRUE(printed.starts_with(text)) << line << ": " << printed;
-    else
-      EXPECT_EQ(printed, text) << line;
-  }
+  expectGroup(page, 4, c.group4);
+  expectValuesAtTheirStops(page);
   for (const auto& [line, text] : c.notes) EXPECT_EQ(page.line(line, 72), text) << line;
   EXPECT_NEAR(bandRule(), c.rule, kTol);
   EXPECT_FLOAT_EQ(m.reportLine, static_cast<float>(c.next));
@@ -228,6 +272,40 @@
   m.sectionClass1 = 4;
   m.Weffyt1 = 3.5e6f;
   m.Weffyb1 = 2.25e6f;
+}
+
+// Each effective-modulus row moves all that stands below it in group 4 one
+// line down and leaves what stands above it; a class line that changes with
+// the case is stated by itself.
+TEST_F(StabWeldedTest, EffectiveModulusRowsMoveTheRowsBelowThem) {
+  calculate(section::ISingleSym);
+  m.sectionClass2 = 2;
+  m.sectionClass1 = 3;
+  const PrintedPage none = printStabTop();
+  EXPECT_FALSE(none.has("Weff,yt"));
+  EXPECT_FALSE(none.has("Weff,yb"));
+
+  topClass4(m);
+  const PrintedPage top = printStabTop();
+  expectMoved(none, top, 14, 14, 0);
+  expectGroup(top, 4, {{15, "Cross Section Class: 4"}, {16, "Weff,yt = 1.500E+6 mm3"}});
+  expectMoved(none, top, 16, 25, 1);
+
+  bottomClass4(m);
+  const PrintedPage both = printStabTop();
+  expectMoved(none, both, 16, 17, 1);
+  expectGroup(both, 4, {{19, "Cross Section Class:4"}, {20, "Weff,yb = 2.250E+6 mm3"}});
+  expectMoved(none, both, 19, 25, 2);
+  // The wide labels: " = " one column right of the equals stop.
+  for (const char* label : {"Weff,yt", "Weff,yb"})
+    EXPECT_NEAR(both.after(label)->x, 109.6, kTol) << label;
+
+  m.sectionClass2 = 2;
+  const PrintedPage bottom = printStabTop();
+  EXPECT_FALSE(bottom.has("Weff,yt"));
+  expectMoved(none, bottom, 14, 17, 0);
+  expectGroup(bottom, 4, {{18, "Cross Section Class:4"}, {19, "Weff,yb = 2.250E+6 mm3"}});
+  expectMoved(none, bottom, 19, 25, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +336,32 @@
                   {23, "Vc,z,Rd = "}},
                  {},
                  28, 28.2, 28.7},
+        // The bottom case alone: one row again, the exit R + 13.
+        StabCase{"ISingleSymBottomClass4", section::ISingleSym,
+                 [](Model& m) {
+                   m.sectionClass2 = 2;
+                   bottomClass4(m);
+                 },
+                 {{15, "Cross Section Class: 2"},
+                  {17, "Bottom flange in compression:"},
+                  {18, "Cross Section Class:4"},
+                  {19, "Weff,yb = 2.250E+6 mm3"},
+                  {21, "Shear capacity:"},
+                  {26, "Nc,Rd = "}},
+                 {},
+                 27, 27.2, 27.7},
+        // Equal moduli: the bottom-fibre one is named, in both cases.
+        StabCase{"ISingleSymEqualModuli", section::ISingleSym,
+                 [](Model& m) {
+                   m.sectionClass2 = m.sectionClass1 = 4;
+                   m.Weffyt2 = m.Weffyb2 = 2.0e6f;
+                   m.Weffyt1 = m.Weffyb1 = 3.0e6f;
+                 },
+                 {{16, "Weff,yb = 2.000E+6 mm3"},
+                  {20, "Weff,yb = 3.000E+6 mm3"},
+                  {27, "Nc,Rd = "}},
+                 {},
+                 28, 28.2, 28.7},
         // The upgraded class: "2/3", one effective modulus, the note on
         // R + 11.
         StabCase{"HSQUpgradedTop", section::HSQSym,
@@ -278,7 +382,7 @@
                    m.class3WebOption = 0;
                    m.qEd = 0;
                  },
-                 {{18, "Cross Section Class:2/3"}},
+                 {{15, "Cross Section Class: 2"}, {18, "Cross Section Class:2/3"}},
                  {{24, ""}, {25, "Section class upgraded according to EN 1993-1-1, ch 6.2.2.4"}},
                  22, 26.2, 26.7},
         StabCase{"HSQFlangeLoadingOffAndNoUpgrade", section::HSQSym,
@@ -287,7 +391,10 @@
                    m.flangeLoadingOption = 1;
                    m.class3WebOption = 0;
                  },
-                 {{20, "Shear capacity:"}, {21, "Vc,z,Rd = "}},
+                 {{15, "Cross Section Class: 2"},
+                  {18, "Cross Section Class:2"},
+                  {20, "Shear capacity:"},
+                  {21, "Vc,z,Rd = "}},
                  {{24, ""}, {25, ""}},
                  22, 26, 26.5}),
     [](const auto& info) { return std::string(info.param.name); });
